A slip keeps the kana the learner typed for it only when it covers one whole commit, or lies inside a commit left as kana. In other cases the kana stay unknown even though the readings of the commits give them away: 京は committed from きょうは where only 京 is wrong, or one wrong word put together from two commits, with or without a line break that the lesson has there too. Please have slips carry the typed kana in these cases as well, so that the explanation of the mistake can take them into account. Slips whose kana are known today must keep them unchanged.

The kana typed for a slip come from `preeditOf`, and `described` stores them in `slip.preedit` shortly before it calls `kindOf(slip)`. Typed kana are good evidence for telling a wrong kanji of the right reading from a wrong reading, so losing them probably makes the explanation coarser than it needs to be.

Today `preeditOf` looks up one input, the one that holds `aligned.typedStart`. It gives up if that input has no reading or if the slip ends after `input->end`. It then answers in two situations: the slip is exactly the commit, or the whole commit, turned to hiragana, equals its reading. Everything else is `std::nullopt`.

The first gap is a commit that mixes kanji and kana. Take the lesson 今日は and one commit 京は with the reading きょうは, and let the slip cover only 京, so `typedStart` is 0 and `typedEnd` is 1. The input ends at 2, so the slip is not the whole commit, and 京は is not equal to きょうは. The result is `std::nullopt`, although the は after the slip plainly accounts for the last kana and leaves きょう for 京.

The second gap is a slip over several commits. Suppose the learner writes 東京 as 当 with the reading とう and then 今日 with the reading きょう, and the slip covers typed positions 0 to 3. The first input ends at 1, so `aligned.typedEnd > input->end` holds and the present code returns `std::nullopt`. Both readings are there, and together they spell とうきょう.

For the first gap I take the characters of the commit outside the slip, before it and after it, turn them to hiragana and match them against the start and the end of the reading. What remains in the middle is the kana of the slip. This needs no separate test for kanji: a reading is kana, so a kanji outside the slip cannot match and the answer stays unknown. A slip over the second kanji of a two-kanji commit is therefore still not guessed at.

An alternative is to ask the analyser how the typed word is read and cut the commit's reading accordingly. That answers a different question, because it says how the word is normally read and not what the learner typed, and the difference between the two is exactly what matters here. Matching the surrounding kana uses only what was really entered.

This matching also covers the existing case of a commit left as kana. If the whole commit equals its reading in hiragana, the parts before and after match and the middle is the slip's own kana, as now. That relies on `toHiragana` converting character by character, which its description suggests. The whole-commit case comes first and returns the reading untouched, so a reading that contains katakana comes back as it does today.

Skips need some care, because their typed part is empty. For a skip inside a kana commit the present code returns an empty string, not `std::nullopt`, and I keep that. So the middle must be empty exactly when the requested part is empty. The same check rejects a reading too short to leave any kana for characters that were typed.

For the second gap `preeditOf` walks over the inputs from the one that holds `typedStart` until it has passed `typedEnd`, and appends what each contributes. One input without a usable reading makes the whole answer unknown, since half a reading would mislead more than none. The loop body runs once before its condition is tested, so a skip still consults the input it stands in.

A line break typed inside such a slip is an input that presumably has no reading. I let a whole break stand as itself in the joined kana, so that `dropPairedLineBreaks` can take it out together with the break in `slip.typed`. With 京, a line break and は typed where the lesson has 今日, a line break and は, the joined kana are きょう, the break and は, and they end as きょうは beside the typed 京は. Today this slip has no kana, because it ends after its first input.

If the learner typed a break that the lesson does not have there, one is left in the kana after the pairing. I reset the kana to unknown then, because a break in the middle of a word is a different mistake from a wrong reading, and such a slip has no kana now either. A slip made of nothing but line breaks also stays unknown: `preeditOf` answers only if at least one input it walked over had a reading.

The reuse of earlier descriptions has to follow. `described` keeps `m_live[k]` if the typed stretch and the end of its first input lie within `unchanged`. With several inputs involved, the reading of the last one matters too, and that input may run on past the slip. The condition therefore has to look at the input that holds the last typed character, or `typedStart` for a skip. Its end is never before `typedEnd`, so this one comparison replaces the maximum and is at least as strict as before.

The lookup of the input that holds a position is written out twice today, in `inputEndAfter` and in `preeditOf`, with the same comparison. Since both must agree on which input a character belongs to, I give them one helper. Nothing in the class declaration needs to change, because the new helpers are free functions in the unnamed namespace. Slips rejudged from old journals go through `slipsOfTypedText`, which knows the text only character by character; as far as I know it has no readings to offer, so those slips should stay as they are, which is worth checking.

A test should pin down きょう for 京 out of 京は, とうきょう for the two commits, and きょうは across a line break that both sides have. It should also check that the kana stay unknown when a kanji of the same commit lies outside the slip, when one of several commits has no reading, and when the typed break has no partner in the lesson. A slip that is one whole commit, a slip inside a kana commit, and a skip inside a kana commit should give what they give now. The visible effect is that `slip.preedit` is filled in more often, and the kind told for such a slip may become more specific.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// A line break the engine entered inside a slip on both sides is no part of it.
-void dropPairedLineBreaks(std::u16string& expected, std::u16string& typed) {
+// A line break the engine entered inside a slip on both sides is no part of it,
+// nor of the kana typed for it, in which a typed break stands as itself. Kana
+// left with a break the lesson does not have are not known.
+void dropPairedLineBreaks(std::u16string& expected, std::u16string& typed,
+                          std::optional<std::u16string>& preedit) {
     for (std::size_t e = expected.find(u"\r\n"), t = typed.find(u"\r\n");
          e != std::u16string::npos && t != std::u16string::npos;
          e = expected.find(u"\r\n"), t = typed.find(u"\r\n")) {
         expected.erase(e, 2);
         typed.erase(t, 2);
+        if (preedit)
+            if (const std::size_t p = preedit->find(u"\r\n"); p != std::u16string::npos)
+                preedit->erase(p, 2);
     }
+    if (preedit && preedit->find(u"\r\n") != std::u16string::npos)
+        preedit.reset();
 }
 
 // What is left of `whole` while the learner takes it back Backspace by
@@ -23,6 +31,45 @@
 bool isRemnantOf(const Slip& slip, const Slip& whole) {
     return !slip.typed.empty() && slip.typed.size() < whole.typed.size() &&
            whole.typed.starts_with(slip.typed);
+}
+
+// The input that holds the typed character at `at`; the end when none does.
+std::vector<TypedInput>::const_iterator inputHolding(const std::vector<TypedInput>& inputs,
+                                                     std::size_t at) {
+    return std::upper_bound(inputs.begin(), inputs.end(), at,
+                            [](std::size_t p, const TypedInput& in) { return p < in.end; });
+}
+
+// The kana typed for the characters [from, to) of a commit: its reading without
+// the kana that stand before and after them in the commit (京 of 京は, typed
+// きょうは: きょう). Not known when anything but kana stands there.
+std::optional<std::u16string> readingOfPart(std::u16string_view committed,
+                                            const std::u16string& reading, std::size_t from,
+                                            std::size_t to) {
+    if (from == 0 && to == committed.size())
+        return reading;
+    const std::u16string kana = toHiragana(reading);
+    const std::u16string before = toHiragana(committed.substr(0, from));
+    const std::u16string after = toHiragana(committed.substr(to));
+    if (kana.size() < before.size() + after.size() || !kana.starts_with(before) ||
+        !kana.ends_with(after))
+        return std::nullopt;
+    const std::u16string part =
+        kana.substr(before.size(), kana.size() - before.size() - after.size());
+    if (part.empty() != (from == to))
+        return std::nullopt;
+    return part;
+}
+
+// What the characters [from, to) of an input were typed as: the kana of a
+// commit whose reading is known, or a whole line break as itself.
+std::optional<std::u16string> typedAs(const TypedInput& input, std::u16string_view text,
+                                      std::size_t from, std::size_t to) {
+    if (input.reading)
+        return readingOfPart(text, *input.reading, from, to);
+    if (text == u"\r\n" && to - from == text.size())
+        return std::u16string(text);
+    return std::nullopt;
 }
 
 bool overlaps(const Slip& a, Pos start, Pos end) {
@@ -115,9 +162,10 @@
     Slips live;
     live.reserve(found.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
-        const bool same =
-            k < m_aligned.size() && m_aligned[k] == found[k] &&
-            std::max(found[k].typedEnd, inputEndAfter(found[k].typedStart)) <= unchanged;
+        // Its kana come from every input it lies over, the last one included.
+        const std::size_t last = std::max(found[k].typedStart + 1, found[k].typedEnd) - 1;
+        const bool same = k < m_aligned.size() && m_aligned[k] == found[k] &&
+                          inputEndAfter(last) <= unchanged;
         live.push_back(same ? m_live[k] : described(found[k], m_learner));
     }
     m_aligned = found;
@@ -125,9 +173,7 @@
 }
 
 std::size_t SlipBook::inputEndAfter(std::size_t at) const {
-    const auto input =
-        std::upper_bound(m_learner.inputs.begin(), m_learner.inputs.end(), at,
-                         [](std::size_t p, const TypedInput& in) { return p < in.end; });
+    const auto input = inputHolding(m_learner.inputs, at);
     return input == m_learner.inputs.end() ? m_learner.text.size() + 1 : input->end;
 }
 
@@ -141,7 +187,7 @@
     slip.reading = readingOfStretch(m_lesson, m_readings, aligned.lessonStart, aligned.lessonEnd)
                        .value_or(u"");
     slip.preedit = preeditOf(aligned, learner);
-    dropPairedLineBreaks(slip.expected, slip.typed);
+    dropPairedLineBreaks(slip.expected, slip.typed, slip.preedit);
     slip.line = lineOf(slip.start);
     slip.explanation = kindOf(slip);
     return slip;
@@ -163,24 +209,33 @@
     return told;
 }
 
-// The kana typed for the slip: those of its commit when it is the whole
-// commit, or its own when the commit was kana left as they were typed.
+// The kana typed for the slip, put together from the inputs it lies over: all
+// of a commit that lies whole in it, and of one that runs past it the kana of
+// the part in it. Line breaks typed between them are kept in their places. Not
+// known when those of any input are not, or when no input has a reading.
 std::optional<std::u16string> SlipBook::preeditOf(const AlignedSlip& aligned,
                                                   const AttemptRecord::LearnerText& learner) {
-    const auto input =
-        std::upper_bound(learner.inputs.begin(), learner.inputs.end(), aligned.typedStart,
-                         [](std::size_t at, const TypedInput& in) { return at < in.end; });
-    if (input == learner.inputs.end() || !input->reading || aligned.typedEnd > input->end)
+    const std::u16string_view text = learner.text;
+    auto input = inputHolding(learner.inputs, aligned.typedStart);
+    std::size_t start = input == learner.inputs.begin() ? 0 : (input - 1)->end;
+    std::u16string kana;
+    bool anyReading = false;
+    do { // once also for a skip, which lies in an input without covering any of it
+        if (input == learner.inputs.end())
+            return std::nullopt;
+        const std::size_t from = std::max(aligned.typedStart, start) - start;
+        const std::size_t to = std::min(aligned.typedEnd, input->end) - start;
+        const auto part = typedAs(*input, text.substr(start, input->end - start), from, to);
+        if (!part)
+            return std::nullopt;
+        kana += *part;
+        anyReading = anyReading || input->reading.has_value();
+        start = input->end;
+        ++input;
+    } while (start < aligned.typedEnd);
+    if (!anyReading)
         return std::nullopt;
-    const std::size_t start = input == learner.inputs.begin() ? 0 : (input - 1)->end;
-    const std::u16string_view text =
-        std::u16string_view(learner.text).substr(start, input->end - start);
-    if (start == aligned.typedStart && input->end == aligned.typedEnd)
-        return input->reading;
-    if (toHiragana(text) == toHiragana(*input->reading))
-        return toHiragana(
-            text.substr(aligned.typedStart - start, aligned.typedEnd - aligned.typedStart));
-    return std::nullopt;
+    return kana;
 }
 
 int SlipBook::lineOf(Pos position) const {
